The asset resolution tests leave parts of the lookup contract open. Nothing checks that looking up a key matches only the whole key, or that an address built for a path lies under the application's own origin. The checks that a table has its host page use tables of one entry, so a result that depended on position would go unnoticed. Please cover these behaviours, including fallback to the host page when it is the last entry. Also add boundary cases for request paths, percent escapes and foreign or incomplete URIs. Existing checks stay as they are.

The path resolution header declares six functions, and the tests call four of them directly: `resolve_asset`, `percent_decode`, `app_request_path` and `has_host_page`. The other two, `find_asset` and `app_address`, get no check of their own. `find_asset` probably sits underneath `resolve_asset`, so it is exercised indirectly, but a fault there would show up only as a wrong page, and the fallback to the host page can hide it.

The second gap is position. In `HostPageIsRequired`, the tables `without` and `with` each hold a single entry. A `has_host_page` that looked only at the first entry would satisfy both expectations. The fallback in `resolve_asset` has the same weakness, because the fixture's table starts with the host page. An implementation that returned the first entry for an unknown path such as "/settings" would still give "/index.html" and pass.

To close that, I copy the fixture's table in reverse and resolve against the copy. For "/settings", a first-entry fallback gives "/index.html" on the fixture's table, but on the reversed table it gives whichever entry used to be last, and the key comparison fails. A lookup by key gives "/index.html" in both orders. I assert that the last key of the reversed table equals `host_page_key`, so that a later reordering of the fixture cannot quietly make this test meaningless.

I prefer a reversed copy to moving the host page within the fixture itself. Moving it would only exchange one fixed position for another, while the copy lets the normal and the reversed order both be tested. The copy is cheap and safe, since an `EmbeddedAsset` consists of views and a span, and the fixture keeps the underlying strings alive for the whole test. I also resolve each entry's own key against the reversed table, so the order check is not limited to the fallback.

For `find_asset`, the strongest positive check is identity. The function returns a pointer, and the table is passed as a span over the fixture's vector, so the result for each key should be the address of that very entry. Comparing addresses also makes a decompression step unnecessary here, because the same entry necessarily has the same bytes.

The negative side matters just as much. Its parameter is called `key`, whereas `resolve_asset` takes a `request_path`, so I read the contract as an exact match with no path rules applied. "/index", "/docs/" and "/a%20b.txt" are all request paths that `resolve_asset` turns into an asset, yet none of them is a key, so each should give a null pointer. This is the one expectation that I infer from the declaration, and it should be confirmed against the implementation. I also add an empty table, which should give a null pointer rather than read an element that does not exist.

`app_address` is documented as placing a path under velmora://localhost, so "/index.html" should become "velmora://localhost/index.html". I write the expected addresses out in full instead of joining `app_scheme` and `app_host` in the test, because a joined expectation would follow any accidental change to those constants. Passing the result to `app_request_path` should give the original path back, which ties the two functions together. I keep to plain paths that start with a slash, since the declaration does not say what happens to an empty path or to characters that would need escaping.

The percent decoding table already covers truncated and non-hexadecimal escapes, but it does not say whether decoding happens once. "/%2541" settles that: a single pass turns "%25" into "%" and leaves "/%41", while a repeated pass would give "/A". At present a decoder that looped until nothing changed could satisfy the existing rows, and with the new row it fails. "/%%41" is a related boundary. The first "%" is followed by "%4", which is not two hex digits, so it stays, and the next three characters decode to "A", giving "/%A".

A few more decoding rows belong next to those. A plus sign must stay a plus sign, because turning it into a space is a rule for form data and not for paths. "/✓" is already valid UTF-8 and must pass through unchanged. "/%4G%41" shows that one broken escape does not stop the decoder from handling the good one after it. An empty input gives an empty result. The comment above the table needs to mention the single pass and the plus sign, as these are the rows whose purpose is least obvious.

For request paths, I add spellings that need no decoding or only partly need it, such as a literal space and an escaped dot in "/guide%2Ehtml". I also add "/assets", which is a directory prefix of real keys but has no page of its own, so it must fall back to the host page. A lookup that accepted a prefix would return one of the assets there. These rows run through the existing loop, so they also get its key, media type and content checks.

For `app_request_path`, the new rows combine a query with a fragment and put a slash inside a query. In both cases the path must end at the question mark, so "/index.html" is expected. The rejected inputs are a scheme with no host, a bare path and an empty string. None of them names the application's origin, so each must give `std::nullopt` and not an empty path, which is the answer reserved for the bare origin.

In `HostPageIsRequired`, I add an empty table, a table with only "/docs/index.html" and a table whose host page comes second. The nested page guards against a check that compares only the end of the key. The existing comment speaks of two tables, so it has to be reworded, and the opening comment of the file should mention key lookup and address building as well. No other file has to change, since the functions I call are already declared in the included headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the asset lookup rules on a small Brotli-compressed table. The tests cover how request
- * paths map to keys, how percent escapes decode, which URIs count as the application origin, and
- * whether a table has its host page. The fixture builds fresh entries for each test, and each
- * entry's content names its own key, so checking the decompressed bytes proves the right entry was
- * picked.
+ * paths map to keys, how a key is looked up, how percent escapes decode, how application addresses
+ * are built, which URIs count as the application origin, and whether a table has its host page.
+ * The fixture builds fresh entries for each test, and each entry's content names its own key, so
+ * checking the decompressed bytes proves the right entry was picked.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,35 @@
   std::vector<EmbeddedAsset> table_;
 };
 
+TEST_F(AssetResolution, FindAssetMatchesWholeKeysOnly) {
+  for (const EmbeddedAsset& entry : table_) {
+    EXPECT_EQ(find_asset(table_, entry.key), &entry) << "key " << entry.key;
+  }
+  // find_asset takes a key, not a request path, so it adds no ".html", removes no slash and
+  // decodes no escape.
+  const std::string_view absent[] = {
+      "", "/", "index.html", "/index", "/index.html/", "/docs", "/docs/", "/a%20b.txt", "/assets/missing.js",
+  };
+  for (const std::string_view key : absent) EXPECT_EQ(find_asset(table_, key), nullptr) << "key " << key;
+  EXPECT_EQ(find_asset(AssetTable{}, host_page_key), nullptr);
+}
+
+TEST_F(AssetResolution, TableOrderDoesNotMatter) {
+  // The fixture puts the host page first, so only the reversed table shows that the fallback finds
+  // the page by its key and not by its position.
+  const std::vector<EmbeddedAsset> reversed(table_.rbegin(), table_.rend());
+  ASSERT_EQ(reversed.back().key, host_page_key);
+  const std::string_view host_page_paths[] = {"", "/", "/index", "/settings", "/assets/missing.js", "/%zz"};
+  for (const std::string_view path : host_page_paths) {
+    const EmbeddedAsset& asset = resolve_asset(reversed, path);
+    EXPECT_EQ(asset.key, host_page_key) << "path " << path;
+    EXPECT_EQ(brotli_decompress(asset.compressed), "content of /index.html") << "path " << path;
+  }
+  for (const EmbeddedAsset& entry : table_) {
+    EXPECT_EQ(resolve_asset(reversed, entry.key).key, entry.key) << "path " << entry.key;
+  }
+}
+
 TEST_F(AssetResolution, EveryRequestPathYieldsTheRightAssetAndMediaType) {
   // Traced examples: "/index" and "/guide" gain ".html", and "/docs" and "/docs/" reach
   // "/docs/index.html". Any path that resolves to nothing, such as a route, an unknown file, a
@@ -78,6 +107,10 @@
       {"/job/42", "/index.html", "text/html"},
       {"/assets/missing.js", "/index.html", "text/html"},
       {"/%zz", "/index.html", "text/html"},
+      {"/Звіт.txt", "/Звіт.txt", "text/plain"},        // already decoded
+      {"/a b.txt", "/a b.txt", "text/plain"},
+      {"/guide%2Ehtml", "/guide.html", "text/html"},
+      {"/assets", "/index.html", "text/html"},         // a directory without an index page
   };
   for (const auto& c : cases) {
     const EmbeddedAsset& asset = resolve_asset(table_, c.path);
@@ -90,12 +123,28 @@
 
 TEST(PercentDecoding, DecodesHexPairsAndLeavesBrokenEscapes) {
   // An escape without two hex digits after % is kept as written. Decoded bytes that are not UTF-8
-  // become U+FFFD, as "%C3%28" shows.
+  // become U+FFFD, as "%C3%28" shows. Decoding is a single pass, so "%2541" gives "%41" and not
+  // "A", and a plus sign is not a space.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/plain", "/plain"},   {"/a%2Fb", "/a/b"},      {"/%41%42", "/AB"},  {"/%4", "/%4"},
       {"/%", "/%"},           {"/%G1", "/%G1"},        {"/%e2%9c%93", "/✓"}, {"/%C3%28", "/\uFFFD("},
+      {"/%2541", "/%41"},     {"/%%41", "/%A"},        {"/%4G%41", "/%4GA"}, {"/a+b", "/a+b"},
+      {"/✓", "/✓"},           {"", ""},
   };
   for (const auto& [encoded, decoded] : cases) EXPECT_EQ(percent_decode(encoded), decoded) << encoded;
+}
+
+TEST(AppAddress, PathsRoundTripThroughTheApplicationOrigin) {
+  // The addresses are written out in full, so a change to the scheme or host constants shows here.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/", "velmora://localhost/"},
+      {"/index.html", "velmora://localhost/index.html"},
+      {"/docs/index.html", "velmora://localhost/docs/index.html"},
+  };
+  for (const auto& [path, address] : cases) {
+    EXPECT_EQ(app_address(path), address) << path;
+    EXPECT_EQ(app_request_path(app_address(path)), std::string(path)) << path;
+  }
 }
 
 TEST(AppRequestPath, OnlyTheApplicationOriginIsServed) {
@@ -110,6 +159,11 @@
       {"velmora://localhostile/index.html", std::nullopt},
       {"velmora://other/index.html", std::nullopt},
       {"http://localhost/index.html", std::nullopt},
+      {"velmora://localhost/index.html?x=1#/job/5", "/index.html"},
+      {"velmora://localhost/index.html?next=/docs", "/index.html"},
+      {"velmora://", std::nullopt},
+      {"/index.html", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [uri, path] : cases) EXPECT_EQ(app_request_path(uri), path) << uri;
 }
@@ -117,7 +171,14 @@
 TEST(AssetTable, HostPageIsRequired) {
   const std::string bytes = brotli_compress("x");
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // The two tables hold the same bytes and differ only in key and media type.
+  EXPECT_FALSE(has_host_page(AssetTable{}));
+  // A nested index page is not the host page, and the host page need not be the first entry.
+  const EmbeddedAsset nested[] = {{"/docs/index.html", "text/html", {data, bytes.size()}}};
+  const EmbeddedAsset second[] = {{"/assets/app.js", "text/javascript", {data, bytes.size()}},
+                                  {"/index.html", "text/html", {data, bytes.size()}}};
+  EXPECT_FALSE(has_host_page(nested));
+  EXPECT_TRUE(has_host_page(second));
+  // The next two tables hold the same bytes and differ only in key and media type.
   const EmbeddedAsset without[] = {{"/assets/app.js", "text/javascript", {data, bytes.size()}}};
   const EmbeddedAsset with[] = {{"/index.html", "text/html", {data, bytes.size()}}};
   EXPECT_FALSE(has_host_page(without));
